Pressing Ctrl+A in a text field does not dependably select its contents, because the program leaves the combination to the native control. Make Ctrl+A select the field's whole text, so that a value can be replaced in one step. Characters typed with AltGr must still arrive.

PreTranslate sees each keyboard message before its window does. In the WM_KEYDOWN case, a key that the preceding rules do not use ends in return false, so Ctrl+A goes on to the native control. The character it produces is 1, and the WM_CHAR case also returns false once the focused control's TakesTypedText is true, which is probably so for an edit. Whether anything gets selected therefore depends on the system's edit control, and a plain one probably does nothing useful with that character.

I handle the combination at WM_KEYDOWN rather than at WM_CHAR. The virtual key 'A' is the same whatever the state of Caps Lock. In addition, the message loop skips TranslateMessage for a message that PreTranslate uses up, so character 1 never follows. The rule belongs in this backend and not among the portable ones in ui/Input.h, because the selection lives in the native window and EM_SETSEL is the message that sets it. GetKeyState and SendMessageW are already among the bound user32 calls, so no new binding is needed.

The modifiers need care. AltGr is reported as Ctrl plus Alt, and on some layouts AltGr+A may type a character, so the rule must require Alt to be up. I also require Shift to be up, which leaves Ctrl+Shift+A as it is. The check on TWinControlKind::Edit keeps the rule away from the drive and directory lists, and a message whose window is not one of our controls is passed on as before.

Take a field holding "abc" with the caret at the end. Today Ctrl+A gives false, and the field itself decides what happens. With the rule, EM_SETSEL with 0 and -1 selects all three characters and PreTranslate returns true. With Ctrl+Alt+A the result is still false, and the key is translated as today. A check on a real window should pin down both cases, plus Ctrl+A in an empty field, where there is nothing to select.

@@ -65,7 +65,22 @@
 
 namespace {
 
-// The keyboard rules of ui/Input.h, applied before a message reaches its window;
+// Ctrl+A in a text field selects its whole text, whether or not the system's
+// edit control would do so itself; true when the key was used. AltGr counts as
+// Ctrl+Alt and may type a character, so Alt must be up.
+bool KeySelectAll(const TControlWindow* focusedWindow, WPARAM key) {
+  if (!focusedWindow || focusedWindow->Control().Kind() != TWinControlKind::Edit) return false;
+  bool control = GetKeyState(VK_CONTROL) < 0;
+  bool alt = GetKeyState(VK_MENU) < 0;
+  bool shift = GetKeyState(VK_SHIFT) < 0;
+  if (key != 'A' || !control || alt || shift) return false;
+  // From the first character to the end (-1).
+  SendMessageW(focusedWindow->Handle(), EM_SETSEL, 0, -1);
+  return true;
+}
+
+// The keyboard rules of ui/Input.h, and Ctrl+A in a text field, applied before
+// a message reaches its window;
 // true when the message was used up.
 bool PreTranslate(const MSG& message) {
   if (message.message < WM_KEYFIRST || message.message > WM_KEYLAST) return false;
@@ -89,7 +104,7 @@
         if (key == VK_RETURN) KeyEnter(form);
         return true;
       }
-      return false;
+      return KeySelectAll(focusedWindow, key);
     case WM_CHAR: {
       if (key == L'\t' || ((key == L'\r' || key == 27) && !droppedDown)) return true;
       TWinControl* focused = form.ActiveControl();
